The code that turns a report's printed items into table cells is harder to follow than it needs to be. The test for text items, the rounding of a memo's left edge and the search for a column are each written twice, and date types are ruled out of the number test only to be tested again. Row building then needs a second pass to correct the spans. Please simplify this so that each of these rules is stated once and can be changed safely. Every table must come out exactly as it does today: same rows, columns, spans and cell kinds.

This is a simplification, so the first thing I settle is what must not move. `LayPage`, `LayReport`, `LayColumns` and `Table` feed the spreadsheet and document exports, and the ODF text styles code calls `LayPage` and `LayColumns` on its own grid. Rows, columns, spans, kinds and values therefore have to come out identical. The class declaration also stays as it is, so any new helper has to be a free function beside the existing ones, not a private member.

The smallest repetition is in the filters. `InSheet` and `OnPaper` both test for `PreparedItem::Kind::Text`, and `OnPaper` takes an `int` it never uses, only so that `Place` can call both in the same way. `LayColumns` then has to pass a meaningless 0. The page index matters to one filter only, so it belongs in the call that needs it. `Place` can ask `keep(item)`, and `LayReport` can pass a lambda that knows whether this is the first page.

With that, `InSheet` builds on `OnPaper` and takes a `firstPage` flag. The present expression, `!(header && pageIndex > 0)`, accepts a page header on page 0 and refuses it on later pages. The new one, `firstPage || item.bandKind != BandKind::PageHeader`, gives the same answers when `firstPage` is `p == 0`, because `p` counts from 0. Page footers and pictures are still refused on every page. `LayPage` can go on handing `OnPaper` to `Place` by name, since the function now has exactly the one parameter `Place` supplies.

The second repetition is the left edge. `Place` rounds `item.rect.left()` when it records an item, and `LayColumns` rounds it again with a remark that it has to match the rows. That remark is a rule kept by hand: if one rounding changed and the other did not, a page's columns laid alone would disagree with the same page's columns laid with rows. A small `LeftEdge` function makes the agreement structural. I leave the right edge alone, because only the span calculation rounds it, while the widths deliberately use the exact value.

The third is the column search. `AddColumn` runs `std::lower_bound` over `m_lefts` and turns the iterator into an index, and `columnOf` in `LayRows` does the same thing. `ColumnAt` can serve both by returning the index of the first column that starts at the given position or after it, or the number of columns when there is none. In `AddColumn` the end test becomes a comparison of `m_lastColumn` with `m_lefts.size()`, and the insertion goes to that same index. The shortcut that tries the following column first stays ahead of it.

The value part of `CellOf` is awkward for a different reason. Its number branch excludes strings, booleans, byte arrays, dates and moments by type before asking `IsNumeric`, and the next two branches then test for date and moment again. An empty branch at the top holds only a comment. The order of the chain carries the meaning, so a reader has to go through the whole condition to learn what a boolean becomes. What the code really does is choose by type, and a `switch` on `typeId()` says that directly.

I put that choice in `TakeValue`, which returns at once for blank text and so leaves the cell as text. Invalid variants, strings, booleans and byte arrays return with nothing taken, dates and moments each have a case, and everything else reaches the default, where a null or non-numeric value is still left as text. An invalid variant has the type id `QMetaType::UnknownType`, so the separate `isValid()` test becomes a case label. A null date still becomes a `Date` cell with an invalid moment, as now, because the present null test guards the number branch only.

Take a memo showing "1.234,50" with the double 1234.5 as its value. Today it passes the five type exclusions and `IsNumeric`, and becomes a `Number` cell holding 1234.5; with the switch it reaches the default and gets the same kind, number and decimals. A `QDateTime` of 18 December 2026 at 00:00 fails the number test today and reaches the last branch, which makes it a `Date`. In the switch it goes straight to its own case with the same midnight test, and one at 08:30 stays a `DateTime`.

`LayRows` is where most of the difficulty sits. It walks the placed items with two indices, `first` and `end`, compares each item with the first of its row, collects cells, and afterwards goes over the row again to shorten spans, with a separate branch for the last cell. Equality of page, band row and top is transitive, so comparing an item with the previous one finds the same row boundaries as comparing it with the first. One loop can then open a row when any of the three differs, and otherwise extend the current one.

Spans can be settled in that loop too. A cell only has to be shortened when another cell follows it, and at that moment the follower's column is known. So before adding a cell I cut the previous one to the distance between their columns. The lower limit of 1 in the present `qBound` needs no counterpart: a span starts at 1 or more, and items arrive ordered by left edge with equal columns replaced, so the distance to the next column is at least 1.

The extra limit for the last cell does nothing even now. The search never returns more than the number of columns, so the right edge minus the cell's own column cannot exceed `ColumnCount() - column`. When the right edge gives a distance below 1, the span is raised to 1, and that still fits because the cell's own column exists. I would rather drop this branch than carry it into the simpler loop, where it would suggest a case that cannot happen.

Two memos at the same place need care, because the later one has to win. Say a line has memos from 0 to 300, from 100 to 150, from 100 to 300 and from 200 to 260, so the columns start at 0, 100 and 200. Today the first cell has span 3, the third memo replaces the second with span 2, the last has span 1, and the second pass cuts the first two to 1. In the single loop the first is cut to 1 when the second arrives, the second is popped for the third, and the third is cut to 1 when the last arrives. Both ways give three cells at columns 0, 1 and 2, each with span 1.

I considered carrying the clean-up further and having `LayColumns` share the pass in `LayRows` that adds columns and finds the rightmost edge. `LayRows` reads placed items whose left edges are already rounded, while `LayColumns` reads the page directly and so avoids placing and sorting anything. Sharing the pass would mean either giving up that saving or adding a template for three short lines, so I leave those loops as they are.

A test should pin the four-memo line above, including that the surviving cell at column 1 belongs to the later memo, and two lines of one band at different heights, which must give two rows. It should also compare the `Lefts()` and `Widths()` from `LayColumns` with those from `LayPage` on a page with fractional left edges. For values, one case each for an invalid value, a boolean, a numeric string, a byte array, a plain number, a null number, a date, a midnight moment, a moment later in the day and a blank text covers the switch. A two-page report with headers and footers covers the sheet filter. These should all pass before and after, which is the point of the exercise.

@@ -10,18 +10,28 @@
 
 namespace {
 
-bool InSheet(const PreparedItem &item, int pageIndex)
-{
-    if (item.kind != PreparedItem::Kind::Text)
+bool OnPaper(const PreparedItem &item)
+{
+    return item.kind == PreparedItem::Kind::Text;
+}
+
+bool InSheet(const PreparedItem &item, bool firstPage)
+{
+    if (!OnPaper(item) || item.bandKind == BandKind::PageFooter)
         return false;
-    if (item.bandKind == BandKind::PageFooter)
-        return false;
-    return !(item.bandKind == BandKind::PageHeader && pageIndex > 0);
-}
-
-bool OnPaper(const PreparedItem &item, int)
-{
-    return item.kind == PreparedItem::Kind::Text;
+    return firstPage || item.bandKind != BandKind::PageHeader;
+}
+
+// Where a memo starts, as the columns count it: rounded to whole report units.
+int LeftEdge(const PreparedItem &item)
+{
+    return qRound(item.rect.left());
+}
+
+// The first column that starts at x or after it; the number of columns when none does.
+size_t ColumnAt(const std::vector<int> &lefts, int x)
+{
+    return size_t(std::lower_bound(lefts.begin(), lefts.end(), x) - lefts.begin());
 }
 
 // The decimals of a memo's numeric format ("%2.2n" prints two): the digits after the first point
@@ -44,30 +54,44 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
-TableCell CellOf(const PreparedItem &item)
-{
-    TableCell cell;
-    cell.text = WholeUtf16(item.text);
-    cell.width = item.rect.width();
+// The number or date a memo shows, kept as a value in its cell; the cell stays a text when the
+// memo shows neither, or printed nothing.
+void TakeValue(TableCell &cell, const PreparedItem &item)
+{
+    if (Blank(item.text))
+        return;
     const QVariant &v = item.value;
-    const int type = v.typeId();
-    if (Blank(item.text)) {
-        // What the paper shows: nothing.
-    } else if (v.isValid() && !v.isNull() && type != QMetaType::QString && type != QMetaType::Bool
-        && type != QMetaType::QByteArray && type != QMetaType::QDate && type != QMetaType::QDateTime
-        && IsNumeric(v)) {
-        cell.kind = TableCell::Kind::Number;
-        cell.number = ToNumber(v);
-        cell.decimals = FormatDecimals(item.formatString);
-    } else if (type == QMetaType::QDate) {
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:   // an invalid value
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::QByteArray:
+        return;
+    case QMetaType::QDate:
         cell.kind = TableCell::Kind::Date;
         cell.moment = v.toDate().startOfDay();
-    } else if (type == QMetaType::QDateTime) {
+        return;
+    case QMetaType::QDateTime:
         // A voucher's date is kept at midnight: the sheet shows the day, as the page does, not
         // "18/12/2026 00:00:00".
         cell.moment = v.toDateTime();
         cell.kind = cell.moment.time() == QTime(0, 0) ? TableCell::Kind::Date : TableCell::Kind::DateTime;
-    }
+        return;
+    default:
+        if (v.isNull() || !IsNumeric(v))
+            return;
+        cell.kind = TableCell::Kind::Number;
+        cell.number = ToNumber(v);
+        cell.decimals = FormatDecimals(item.formatString);
+    }
+}
+
+TableCell CellOf(const PreparedItem &item)
+{
+    TableCell cell;
+    cell.text = WholeUtf16(item.text);
+    cell.width = item.rect.width();
+    TakeValue(cell, item);
     if (item.style)
         TakeLook(cell, *item.style);
     return cell;
@@ -91,8 +115,8 @@
 {
     const size_t first = m_placed.size();
     for (const PreparedItem &item : page.items)
-        if (keep(item, pageIndex))
-            m_placed.push_back({&item, pageIndex, item.bandRow, qRound(item.rect.top()), qRound(item.rect.left())});
+        if (keep(item))
+            m_placed.push_back({&item, pageIndex, item.bandRow, qRound(item.rect.top()), LeftEdge(item)});
     const auto before = [](const Placed &a, const Placed &b) {
         if (a.bandRow != b.bandRow)
             return a.bandRow < b.bandRow;
@@ -115,10 +139,9 @@
         ++m_lastColumn;
         return;
     }
-    const auto at = std::lower_bound(m_lefts.begin(), m_lefts.end(), left);
-    m_lastColumn = size_t(at - m_lefts.begin());
-    if (at == m_lefts.end() || *at != left)
-        m_lefts.insert(at, left);
+    m_lastColumn = ColumnAt(m_lefts, left);
+    if (m_lastColumn == m_lefts.size() || m_lefts[m_lastColumn] != left)
+        m_lefts.insert(m_lefts.begin() + qsizetype(m_lastColumn), left);
 }
 
 // Each column reaches the next, the last one the rightmost memo's edge and at least 20 units wide.
@@ -141,35 +164,27 @@
         rightmost = qMax(rightmost, p.item->rect.right());
     }
     SetWidths(rightmost);
-    const auto columnOf = [this](int x) {
-        return int(std::lower_bound(m_lefts.begin(), m_lefts.end(), x) - m_lefts.begin());
-    };
-    const auto sameRow = [](const Placed &a, const Placed &b) {
-        return a.page == b.page && a.bandRow == b.bandRow && a.top == b.top;
-    };
-    for (size_t first = 0; first < m_placed.size();) {
-        Row row{m_placed[first].page, m_placed[first].item->rect.top(), 0, qsizetype(m_cells.size()), 0};
-        size_t end = first;
-        for (; end < m_placed.size() && sameRow(m_placed[first], m_placed[end]); ++end) {
-            const PreparedItem &item = *m_placed[end].item;
-            row.height = qMax(row.height, item.rect.height());
-            const Cell cell{&item, columnOf(m_placed[end].left), 0};
-            const int span = qMax(1, columnOf(qRound(item.rect.right())) - cell.column);
+    const Placed *before = nullptr;
+    for (const Placed &p : m_placed) {
+        const QRectF &rect = p.item->rect;
+        const qsizetype count = qsizetype(m_cells.size());
+        if (!before || before->page != p.page || before->bandRow != p.bandRow || before->top != p.top)
+            m_rows.push_back({p.page, rect.top(), 0, count, count});
+        before = &p;
+        Row &row = m_rows.back();
+        row.height = qMax(row.height, rect.height());
+        const int column = int(ColumnAt(m_lefts, p.left));
+        const int reach = int(ColumnAt(m_lefts, qRound(rect.right())));
+        if (row.end > row.first) {
+            Cell &last = m_cells.back();
             // Two memos at the same place: the later one printed over the first.
-            if (qsizetype(m_cells.size()) > row.first && m_cells.back().column == cell.column)
-                m_cells.back() = {cell.item, cell.column, span};
+            if (last.column == column)
+                m_cells.pop_back();
             else
-                m_cells.push_back({cell.item, cell.column, span});
+                last.span = qMin(last.span, column - last.column);
         }
+        m_cells.push_back({p.item, column, qMax(1, reach - column)});
         row.end = qsizetype(m_cells.size());
-        for (qsizetype i = row.first; i + 1 < row.end; ++i)
-            m_cells[i].span = qBound(1, m_cells[i].span, m_cells[i + 1].column - m_cells[i].column);
-        if (row.end > row.first) {
-            Cell &last = m_cells[row.end - 1];
-            last.span = qMin(last.span, ColumnCount() - last.column);
-        }
-        m_rows.push_back(row);
-        first = end;
     }
 }
 
@@ -184,7 +199,7 @@
 {
     Clear();
     for (qsizetype p = 0; p < report.pages.size(); ++p)
-        Place(report.pages[p], int(p), InSheet);
+        Place(report.pages[p], int(p), [p](const PreparedItem &item) { return InSheet(item, p == 0); });
     LayRows();
 }
 
@@ -193,8 +208,8 @@
     Clear();
     double rightmost = 0;
     for (const PreparedItem &item : page.items)
-        if (OnPaper(item, 0)) {
-            AddColumn(qRound(item.rect.left()));   // rounded as the rows round it
+        if (OnPaper(item)) {
+            AddColumn(LeftEdge(item));
             rightmost = qMax(rightmost, item.rect.right());
         }
     SetWidths(rightmost);
